The up/down log tests check the trim with the line start at a single position, one character before the keep offset. A trim that always throws away everything up to the first line end would pass them, yet lose a whole line whenever one begins exactly at the offset.

Please cover that position, and the one where just the line end of a line falls on the offset, with the log passing its limit by a single byte. Also check that a freshly trimmed log takes the next line without being cut again. The existing trim checks must stay in force.

The trim contract is stated in core/onuAlarm.h: the log is trimmed after an append that passes ONU_UPDOWN_LOG_MAX (1048576), and lines that begin at or after ONU_UPDOWN_LOG_KEEP_OFF (524288) survive. The interesting word is "at". A line that begins exactly on the offset has to stay, and a line that begins earlier has to go, however little of it lies before the offset.

The present trim test fixes one position. It fills with 41-character lines until the size is `keep - 1`, so a 43-character line starts at 524287 and has one character before the offset. The first survivor is then at `cut_line + l43.size()`, which is 524330. That is a good trap for code that accepts a 42-character remainder as a line, but it says nothing about a line start that coincides with the offset.

Consider a trim that seeks to the offset, discards up to and including the next line end, and copies the rest. With the present fixture it discards the 42-character remainder and gives the right result. With a line starting at 524288 it discards 43 good characters and nothing in the test notices. I have no sign that the program does this, and by the header comment it should not, so I expect the new cases to pass as they are.

The second position worth pinning is the opposite extreme, where a 43-character line starts at 524246 and its line end sits exactly at 524288. The line began before the offset, so it goes, and the first survivor is at 524289. A trim that copies blindly from the offset would leave an empty first line here, and one that mistakes the line end for a line start would do the same.

All three positions need the same kind of file: a line start at a chosen offset and an exact total size. The present test builds this inline, with a 20-character leftover that only works for `keep - 1`. Copying that arithmetic for each position would be hard to read, so I turn it into `log_with_line_at(line_start, size)`. The leading leftover becomes `line_start % 41` characters long, and the 41-character lines then reach any start. For `keep - 1` the remainder is 20, the same length as before, so the existing test keeps its layout.

The tail has to end on an exact size too. The helper puts one 43-character line at the start position, adds more of them until the remaining room is a multiple of 41, and fills that room with 41-character lines. Each 43-character line shifts the remainder by 2, and since 41 is odd, at most 40 further lines are needed. The room after the offset is about half a mebibyte, so the subtraction cannot underflow for these sizes. For the present test this gives 11 long lines in total, the same number the inline loop finds.

The checks of the old construction must not disappear with it. The two length assertions on the sample lines stay in the test, and so does the assertion that the fixture is `max - 41` bytes long. The check that the filling really stops at the wanted line start moves into the helper as an `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros. The helper also verifies the final size, so a broken fixture fails whichever test uses it.

I also want the new cases to go past the limit by exactly one byte. The present test lands on the limit, sees no trim, and then goes over it by a 42-character line. A fixture of 1048536 bytes plus the 41-character online line makes 1048577, the smallest size that has to be trimmed. The shared function `expect_trim` sets this up, so both new positions test the tight side of the limit as well.

The expected sizes follow directly. With the line start at 524288, everything from there on survives, so the log shrinks from 1048577 to 524289 bytes. With the line end on the offset, the survivors start at 524289 and 524288 bytes remain. `expect_trim` asserts the size first, then compares the old part with the fixture from `first_kept` on, matches the appended line against `kLine`, and checks that only the log itself is left in the directory.

For that comparison I use `std::string::compare` with a result of 0 instead of `EXPECT_EQ` on the strings. Each side is half a mebibyte, and a mismatch would print both in full. With the size asserted beforehand, a failure still says whether the cut is in the wrong place or the content is wrong. The existing comparisons in the older test stay as they are, since changing them is not needed here.

The last case covers what happens after a trim. In the first new position the trimmed log has 524289 bytes, one more than the keep offset, which makes it a convenient starting point: code that confuses the two constants would trim again on the next append. The test adds one offline line for 0/8/64, which is 43 characters long, and expects 524332 bytes with the trimmed content untouched in front. Because `expect_trim` uses fatal assertions, this test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not continue on a log that was never trimmed properly.

I leave the permission bits of the trimmed file and a leftover temporary file out of these cases, because the header comment promises nothing about either and a test should not invent a promise. No production code is involved, and every new expectation rests on the two documented constants and the documented line format. The comment at the top gains a few words, so that it tells the reader the cutting position and the growth after a trim are covered as well.

@@ -1,4 +1,5 @@
-// The ONU up/down log: line format, the trim past 1 MiB and the files it refuses to follow.
+// The ONU up/down log: line format, the trim past 1 MiB (where it cuts, and that the log grows on
+// after it) and the files it refuses to follow.
 #include "alarm_doubles.h"
 
 #include "core/onuAlarm.h"
@@ -48,6 +49,38 @@
 const std::regex
     kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\d+/\d+/\d+ onu is (online|offline)!)\n)");
 
+const std::string kOnline41 = "2026-01-01 00:00:00 0/1/1 onu is online!\n";
+const std::string kOffline43 = "2026-01-01 00:00:00 0/8/64 onu is offline!\n";
+
+// A log of `size` bytes in which a 43-character line begins at `line_start`. Before it stand the
+// leftover of a line and 41-character lines; the lines after it fill the log to its exact size.
+std::string log_with_line_at(size_t line_start, size_t size) {
+    size_t lead = line_start % kOnline41.size();
+    std::string f = lead ? std::string(lead - 1, '.') + "\n" : "";
+    while (f.size() < line_start) f += kOnline41;
+    EXPECT_EQ(line_start, f.size());
+    f += kOffline43;
+    while ((size - f.size()) % kOnline41.size() != 0) f += kOffline43;
+    while (f.size() < size) f += kOnline41;
+    EXPECT_EQ(size, f.size());
+    return f;
+}
+
+// Takes a log with a 43-character line at `line_start` one byte past the limit and expects the
+// trim to keep everything from `first_kept` on.
+void expect_trim(size_t line_start, size_t first_kept) {
+    std::string f = log_with_line_at(line_start, ONU_UPDOWN_LOG_MAX + 1 - kOnline41.size());
+    write_file(log_path(), f);
+    ASSERT_EQ(0, gax_write_onu_runstate_to_updownlog(0, 1, 5, "online"));
+    std::string after = read_file(log_path());
+    ASSERT_EQ(ONU_UPDOWN_LOG_MAX + 1 - first_kept, after.size());
+    size_t appended = after.size() - kOnline41.size();
+    // Not EXPECT_EQ on the strings: a mismatch would print half a mebibyte twice.
+    EXPECT_EQ(0, after.compare(0, appended, f, first_kept, std::string::npos));
+    EXPECT_TRUE(std::regex_match(after.substr(appended), kLine));
+    EXPECT_EQ(std::vector<std::string>{"onu_updown.log"}, tmp_entries());
+}
+
 } // namespace
 
 TEST(OnuUpdownLog, FirstLineCreatesTheLog) {
@@ -71,22 +104,13 @@
 // A fixture whose line at the keep offset is cut one character in: its 42-character remainder
 // would pass as a line if the trim read pieces, but only whole lines may survive.
 TEST(OnuUpdownLog, TrimPastOneMebibyteKeepsTheWholeLinesFromTheOffset) {
-    const std::string l41 = "2026-01-01 00:00:00 0/1/1 onu is online!\n";
-    const std::string l43 = "2026-01-01 00:00:00 0/8/64 onu is offline!\n";
-    ASSERT_EQ(41u, l41.size());
-    ASSERT_EQ(43u, l43.size());
+    ASSERT_EQ(41u, kOnline41.size());
+    ASSERT_EQ(43u, kOffline43.size());
     const size_t keep = ONU_UPDOWN_LOG_KEEP_OFF, max = ONU_UPDOWN_LOG_MAX;
 
-    std::string f = "leftover of a line.\n"; // 20: puts a line start at keep - 1
-    while (f.size() + l41.size() <= keep - 1) f += l41;
-    ASSERT_EQ(keep - 1, f.size());
-    size_t cut_line = f.size();
-    // Fill so that the next 41-character append lands exactly on the limit.
-    size_t rest = max - 41 - f.size();
-    size_t longs = 0;
-    while ((rest - 43 * longs) % 41 != 0) ++longs;
-    for (size_t i = 0; i < longs; ++i) f += l43;
-    while (f.size() < max - 41) f += l41;
+    const size_t cut_line = keep - 1;
+    // Sized so that the next 41-character append lands exactly on the limit.
+    std::string f = log_with_line_at(cut_line, max - 41);
     ASSERT_EQ(max - 41, f.size());
     write_file(log_path(), f);
 
@@ -98,12 +122,37 @@
     ASSERT_EQ(0, gax_write_onu_runstate_to_updownlog(0, 1, 5, "offline"));
     std::string after = read_file(log_path());
     std::string before = at_limit + after.substr(after.size() - 42);
-    size_t first_kept = cut_line + l43.size(); // the cut line was a 43-character one
+    size_t first_kept = cut_line + kOffline43.size(); // the cut line was a 43-character one
     ASSERT_EQ('\n', before[first_kept - 1]);
     EXPECT_EQ(before.substr(first_kept), after);
     EXPECT_LE(after.size(), max - keep);
     EXPECT_TRUE(std::regex_match(after.substr(0, 43), kLine));
     EXPECT_EQ(std::vector<std::string>{"onu_updown.log"}, tmp_entries()); // no temporary left
+}
+
+TEST(OnuUpdownLog, TrimKeepsTheLineThatBeginsAtTheOffset) {
+    const size_t keep = ONU_UPDOWN_LOG_KEEP_OFF;
+    expect_trim(keep, keep);
+}
+
+// Only the line end of the line lies at the offset: it must not survive as an empty line.
+TEST(OnuUpdownLog, TrimDropsTheLineThatEndsAtTheOffset) {
+    const size_t keep = ONU_UPDOWN_LOG_KEEP_OFF;
+    expect_trim(keep + 1 - kOffline43.size(), keep + 1);
+}
+
+// The trimmed log is still longer than the keep offset; only the limit may start another trim.
+TEST(OnuUpdownLog, ATrimmedLogGrowsOnWithoutAnotherTrim) {
+    const size_t keep = ONU_UPDOWN_LOG_KEEP_OFF;
+    ASSERT_NO_FATAL_FAILURE(expect_trim(keep, keep));
+    std::string trimmed = read_file(log_path());
+    ASSERT_GT(trimmed.size(), keep);
+
+    ASSERT_EQ(0, gax_write_onu_runstate_to_updownlog(0, 8, 64, "offline"));
+    std::string grown = read_file(log_path());
+    ASSERT_EQ(trimmed.size() + kOffline43.size(), grown.size());
+    EXPECT_EQ(0, grown.compare(0, trimmed.size(), trimmed));
+    EXPECT_TRUE(std::regex_match(grown.substr(trimmed.size()), kLine));
 }
 
 TEST(OnuUpdownLog, ASymbolicLinkIsNotFollowed) {
